The round trip benchmark reports only how long an exchange takes, with each request sent right after the last reply. That hides what a way of receiving costs: a receive thread that spins looks as good as one that sleeps, or better, though it may occupy a core. Programs that control a hand also pause between requests, and a wake-up after a pause may take longer. Please show the processor time and thread switches for every way, measure each way with pauses as well, and include a hand-written exchange whose receiver spins. Existing rows keep their names and figures.

The benchmark answers one question today: how long an exchange takes. `Measure` takes the time around each `way.Ask()` and stores it in `Times::microseconds`, and `RoundTrip` turns those samples into `p50_us`, `p99_us` and two ratios against the reference. The only other figure is `failed`. Nothing in these lines says what the process spends to get such a time.

That matters because of what the rows compare. `hand_as_ever` and `hand_by_events` differ in how the hand receives, and the library's documentation of `Receiving` says that a SocketCAN hand under `AS_EVER` reads its socket without a pause, which takes a core for each hand. Under `BY_EVENTS` it sleeps until the socket has a frame. A reader who sees only latencies may prefer the spinning receiver and never notice its price.

The second gap is the rhythm. The loop in `Measure` sends the next request as soon as the last reply is in, so threads hardly have time to settle into sleep. A control loop sends a request, does other work and comes back later. A sleeping receiver may then wake more slowly, while a spinning one burns processor time for the whole pause. Both effects are missing from the present figures.

I take the cost from the kernel's own accounting. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers all threads of this process, and `CLOCK_THREAD_CPUTIME_ID` covers the asking thread. The second clock is useful because `BY_EVENTS` lets the waiting thread read the socket itself, so work moves from one thread to another. The echo runs in a process of its own and stays out of both clocks, which is right, since it is the same for all ways. `getrusage` adds the voluntary context switches, which show how often a thread gave up its processor to wait.

The processor time column that the benchmark library prints anyway is no substitute. One iteration contains all the rounds of both the measured way and the reference, as well as the opening of links and the warm-up. A figure for the whole iteration mixes the two sides. So `Cost` is read in `Measure`, after the warm-up and again after the last counted exchange, and the difference goes into the `Times` of that side only.

I read the clocks once around the loop instead of once around each request. Reading them per request would put extra system calls between exchanges and could disturb the times that the existing rows report. It would also miss the pause, and the pause is exactly where a spinning thread spends most. The result is therefore a mean per exchange and not a percentile, which is adequate for a cost. The loop's own bookkeeping, such as `Clock::now()` and `push_back`, is included, but it is the same for every way.

For the pause I choose a fixed 1 ms before each request instead of a fixed period. With a fixed period, a way whose exchange takes longer than the period would overrun and silently fall back to asking at once, and the documentation tells of serial replies that come about 23 ms late. A pause needs no such case. It is taken before `start`, so the latency samples leave it out, while `Cost` includes it. The warm-up pauses too, so that the counted part begins in the same rhythm.

`Pace` is a template parameter, like the other choices that the registration makes. The reference runs at the same pace as the way that it is compared with, because a ratio between a paused exchange and an unpaused one would mean little. With `Pace::kAtOnce`, `Rest` compiles to nothing, so the loop that the existing rows time keeps its steps.

The hand-written reference has a receiver that sleeps in `poll`. Against it, the cost of a hand under `AS_EVER` mixes two things: the spinning and the library's own work. A hand-written exchange with a spinning receiver separates them. I give `TwoThreads` a `Waiting` parameter that defaults to `kAsleep`, so `TwoThreads<Wire>` still names the same reference, and the spinning variant shares the locking and the notification with it.

`Receive` needs care here. The present loop runs while `poll` returns more than 0, and its timeout is -1. With a timeout of 0, `poll` returns 0 whenever nothing is there, so the present condition would end the receiver at the first empty look. The new condition is `>= 0`, and the body skips `wire_.Receive()` when `watched[0].revents` is 0. That check is necessary, because a read on a blocking descriptor with nothing to read would put the supposedly spinning thread to sleep. With a timeout of -1 `poll` doesn't return 0, so the sleeping receiver behaves as before, and the wake event still ends both.

Two invented ways show the difference. Suppose both have a median of 20 µs, and one keeps a receiver spinning while the other sleeps and uses 30 µs of processor time per exchange. The present lines give both a `p50_us` of 20 and the same `p50_ratio`. With a pause of 1000 µs, the spinning one uses at least about 1020 µs per exchange, so its `cpu_us` is about 1020 and its `cores` about 1. The sleeping one shows a `cpu_us` of 30 and a `cores` of about 0.03.

`cpu_ratio` divides the two process totals directly. That is correct because `RoundTrip` calls `Measure` equally often for both sides, and each call counts `Peer::kExchanges` exchanges, so the counts cancel. The divisor isn't 0 in practice, since the reference makes system calls in every exchange. A failed exchange stays in the samples and in the cost, as it already does in the times, and `failed` still tells the reader to distrust the row.

In the registration, the four present names stay as they are and come first for each link, followed by `spinning_receiver`. The same five ways then follow under the link's name with `/paused` appended, so a filter on a link and a way, such as `socket_pair/two_threads`, still selects only the row it selects now. Ten rows per link instead of four make a full run longer, and the paused rows also wait 1 ms before every request. I accept that, since a filter can leave them out.

No fixed number can be asserted here, because everything depends on the machine. What can be checked in a run is the shape. `failed` should be 0 in every row, `caller_cpu_us` should not exceed `cpu_us` beyond clock noise, and `spinning_receiver` should show a `cores` of about 1 or more on a machine with free processors. In the paused rows, `two_threads` should stay far below that. A `hand_by_events` row on the socket pair that comes near 1 would be a sign that something in the library has stopped sleeping.

@@ -1,13 +1,30 @@
-// How long a request through a hand takes, against the same exchange of bytes written by hand: by
-// one thread that sends and reads for itself, and by two, of which one receives and wakes the
-// other. On a socket pair, or with KORVANE_TEST_CAN on that interface of the kernel, and on a
-// pseudo-terminal. A process that echoes a proper reply answers all of them. Every way takes turns
-// with the exchange of two threads, by which its times are divided; compare within one run only.
+// How long a request through a hand takes, and how much processor time, against the same exchange
+// of bytes written by hand: by one thread that sends and reads for itself, and by two, of which one
+// receives and wakes the other. The receiver sleeps until something comes, or spins. On a socket
+// pair, or with KORVANE_TEST_CAN on that interface of the kernel, and on a pseudo-terminal. A
+// process that echoes a proper reply answers all of them. Every way takes turns with the exchange
+// of two threads whose receiver sleeps, by which its times are divided; compare within one run
+// only.
+//
+// Every way is measured twice: with each request right after the last reply, and, in the rows with
+// "paused" in their names, with a pause before each request, as in a control loop. Beside the times
+// of the exchanges, which leave the pause out, each row has
+//
+//     cpu_us          processor time of all threads of this process, for one exchange and its pause
+//     caller_cpu_us   the part of it that the asking thread used
+//     cpu_ratio       cpu_us divided by that of the two threads
+//     cores           how many processors this process kept busy, pauses included
+//     switches        how often a thread of this process gave up its processor to wait, for one
+//                     exchange and its pause
+//
+// The process that answers isn't counted in any of them.
 
 #include <benchmark/benchmark.h>
 #include <linux/can.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +65,14 @@
 constexpr int kRounds = 10;
 /// The first ones after opening, which aren't counted.
 constexpr int kWarmUp = 10;
+/// Long enough for a thread that sleeps between requests to be asleep when the next one goes out.
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+/// When the next request goes out.
+enum class Pace {
+  kAtOnce,  ///< As soon as the last one has its reply.
+  kPaused,  ///< After kPause, as in a control loop that has other work to do in between.
+};
 
 // --- The hand that answers, the same for all ------------------------------------------------
 
@@ -198,7 +223,13 @@
   Wire wire_;
 };
 
-template <class Wire>
+/// How the receiver of `TwoThreads` waits.
+enum class Waiting {
+  kAsleep,    ///< In poll, until the kernel wakes it.
+  kSpinning,  ///< By polling without a pause, as the receive thread of a SocketCAN hand AS_EVER.
+};
+
+template <class Wire, Waiting waiting = Waiting::kAsleep>
 class TwoThreads : public Way {
  public:
   template <class Peer>
@@ -220,9 +251,11 @@
 
  private:
   void Receive() {
+    constexpr int kWaitMs = waiting == Waiting::kAsleep ? -1 : 0;
     pollfd watched[] = {{wire_.Descriptor(), POLLIN, 0}, {wake_.Descriptor(), POLLIN, 0}};
-    while (poll(watched, std::size(watched), -1) > 0 && watched[1].revents == 0) {
-      if (!wire_.Receive()) continue;
+    while (poll(watched, std::size(watched), kWaitMs) >= 0 && watched[1].revents == 0) {
+      // The read blocks, so a receiver that spins mustn't begin it for nothing.
+      if (watched[0].revents == 0 || !wire_.Receive()) continue;
       const std::lock_guard lock(mutex_);
       answered_ = true;
       cv_.notify_one();
@@ -268,32 +301,83 @@
 
 // --- Measuring ------------------------------------------------------------------------------
 
+double CpuMicroseconds(clockid_t clock) {
+  timespec used{};
+  bench::OrThrow(clock_gettime(clock, &used), "clock_gettime");
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+/// What exchanges take from the machine, together with the pauses before them.
+struct Cost {
+  double elapsed_us = 0;
+  double process_us = 0;  ///< Processor time of all threads of this process.
+  double caller_us = 0;   ///< The part of it that the asking thread used.
+  double switches = 0;    ///< Voluntary ones, of all threads of this process.
+
+  /// Counted from some fixed moment; only differences mean something. For the asking thread.
+  static Cost UntilNow() {
+    rusage used{};
+    bench::OrThrow(getrusage(RUSAGE_SELF, &used), "getrusage");
+    Cost cost;
+    cost.elapsed_us =
+        std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
+    cost.process_us = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    cost.caller_us = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    cost.switches = static_cast<double>(used.ru_nvcsw);
+    return cost;
+  }
+
+  void AddSince(const Cost& before) {
+    const Cost now = UntilNow();
+    elapsed_us += now.elapsed_us - before.elapsed_us;
+    process_us += now.process_us - before.process_us;
+    caller_us += now.caller_us - before.caller_us;
+    switches += now.switches - before.switches;
+  }
+};
+
 struct Times {
+  /// The share of one exchange in a part of the cost.
+  double PerExchange(double part) const { return part / static_cast<double>(microseconds.size()); }
+
   std::vector<double> microseconds;
+  Cost cost;
   int failed = 0;
 };
 
-/// Opened for this alone: of two links on one bus each would hear what the other says.
-template <class Asking, class Peer>
+template <Pace pace>
+void Rest() {
+  if constexpr (pace == Pace::kPaused) std::this_thread::sleep_for(kPause);
+}
+
+/// Opened for this alone: of two links on one bus each would hear what the other says, and a
+/// receiver that spins would be counted with the other way.
+template <class Asking, Pace pace, class Peer>
 void Measure(const Peer& peer, Times& times) {
   Asking way(peer);
-  for (int i = 0; i < kWarmUp; ++i) way.Ask();
+  for (int i = 0; i < kWarmUp; ++i) {
+    Rest<pace>();
+    way.Ask();
+  }
+  const Cost before = Cost::UntilNow();
   for (int i = 0; i < Peer::kExchanges; ++i) {
+    Rest<pace>();
     const auto start = Clock::now();
     if (!way.Ask()) ++times.failed;
     times.microseconds.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-}
-
-template <class Peer, class Asking, class Reference>
+  times.cost.AddSince(before);
+}
+
+template <class Peer, class Asking, class Reference, Pace pace>
 void RoundTrip(benchmark::State& state) {
   const Peer peer;
   for ([[maybe_unused]] auto _ : state) {
     Times own, reference;
     for (int round = 0; round < kRounds; ++round) {
-      Measure<Asking>(peer, own);
-      Measure<Reference>(peer, reference);
+      Measure<Asking, pace>(peer, own);
+      Measure<Reference, pace>(peer, reference);
     }
     state.counters["p50_us"] = bench::Percentile(own.microseconds, 0.5);
     state.counters["p99_us"] = bench::Percentile(own.microseconds, 0.99);
@@ -301,22 +385,35 @@
         bench::Percentile(own.microseconds, 0.5) / bench::Percentile(reference.microseconds, 0.5);
     state.counters["p99_ratio"] =
         bench::Percentile(own.microseconds, 0.99) / bench::Percentile(reference.microseconds, 0.99);
+    state.counters["cpu_us"] = own.PerExchange(own.cost.process_us);
+    state.counters["caller_cpu_us"] = own.PerExchange(own.cost.caller_us);
+    // Both have made the same number of exchanges.
+    state.counters["cpu_ratio"] = own.cost.process_us / reference.cost.process_us;
+    state.counters["cores"] = own.cost.process_us / own.cost.elapsed_us;
+    state.counters["switches"] = own.PerExchange(own.cost.switches);
     state.counters["failed"] = own.failed + reference.failed;
   }
 }
 
-template <class Peer, class Wire, class Asking>
-void Register(const char* name) {
-  benchmark::RegisterBenchmark(name, &RoundTrip<Peer, Asking, TwoThreads<Wire>>)
+template <class Peer, class Wire, Pace pace, class Asking>
+void Register(const std::string& name) {
+  benchmark::RegisterBenchmark(name.c_str(), &RoundTrip<Peer, Asking, TwoThreads<Wire>, pace>)
       ->Apply(&bench::WithSpread);
+}
+
+template <class Peer, class Wire, Pace pace>
+void RegisterWays(const std::string& link) {
+  Register<Peer, Wire, pace, TwoThreads<Wire>>(link + "/two_threads");
+  Register<Peer, Wire, pace, OneThread<Wire>>(link + "/one_thread");
+  Register<Peer, Wire, pace, ThroughHand<Receiving::AS_EVER>>(link + "/hand_as_ever");
+  Register<Peer, Wire, pace, ThroughHand<Receiving::BY_EVENTS>>(link + "/hand_by_events");
+  Register<Peer, Wire, pace, TwoThreads<Wire, Waiting::kSpinning>>(link + "/spinning_receiver");
 }
 
 template <class Peer, class Wire>
 void RegisterAll(const std::string& link) {
-  Register<Peer, Wire, TwoThreads<Wire>>((link + "/two_threads").c_str());
-  Register<Peer, Wire, OneThread<Wire>>((link + "/one_thread").c_str());
-  Register<Peer, Wire, ThroughHand<Receiving::AS_EVER>>((link + "/hand_as_ever").c_str());
-  Register<Peer, Wire, ThroughHand<Receiving::BY_EVENTS>>((link + "/hand_by_events").c_str());
+  RegisterWays<Peer, Wire, Pace::kAtOnce>(link);
+  RegisterWays<Peer, Wire, Pace::kPaused>(link + "/paused");
 }
 
 const bool kRegistered = [] {
